The language server tests send a changed document in two places, and afterwards never ask for hover, completion, outline, definition or references. A server that kept answering those from the opened text or from the disk would still pass. The diagnostics tests also only start from a faulty text and correct it, so a mistake typed into a clean file is not covered. Please cover requests made after a change, including a change in another file of the character, and mistakes that appear, move and go away. The existing checks must stay as strong as they are.

An editor opens a document once and then changes it many times, so most requests a user makes come after a `textDocument/didChange`. The session tests send that notification in two places, and in both of them the next step reads the published diagnostics. No position-based request follows a change, although those are the answers a user sees while typing.

That leaves a specific fault undetected. The server could hand the changed text to its diagnostics and still resolve positions against the text from `textDocument/didOpen`. Hover and outline would then be a line off as soon as the user inserted a line, and the suite would not notice. The same holds for a variable lookup that starts in one file and ends in another that has been changed but not saved.

The diagnostics have a narrower gap. The first test opens a faulty text and then sends the good one, and the reachability test opens a text with a dead entry and then revives it. Both go from a fault towards its repair. The opposite direction matters as much, because the server keeps the last check's answers, and a clean result kept too long would hide a new mistake.

The two notifications are written out by hand, each with the literal version 2. A test with several changes would have to repeat that nested object and count versions itself. I therefore give the fixture a `Change` function that takes the relative path and the new text, and `FVersion` supplies the version number. It starts at 1, the version that `Open` sends, so the first change still carries 2 and the existing tests put the same message on the wire.

One counter serves all files of a session. A per-file map would give consecutive numbers for each document, but the protocol only asks that a document's version increases, and a shared counter ensures that as long as each file is opened once, which these tests do. If two files were changed alternately, each would see gaps but never a smaller number, so the map would add bookkeeping for nothing.

The search for a diagnostic by part of its message exists three times: for the parse error, for the U+2603 character and inside `deadEntry`. The new cases need it as well, so I move it into `WithMessage`, which returns the first match or a null value. The callers that need the diagnostic assert that it is not null before they look at it, which is as strict as the former comparison with `found->end()`. `deadEntry` keeps its meaning and becomes a null test on the result.

The outline request gets a small `Outline` helper for the same reason, since it now has two users. I leave the completion lookup in the older test alone: it returns whole items because that test also reads their details, while the new case only needs to know whether a label is present.

For requests after a change, the test inserts a line at the top and puts one kana in front of いぬ, so that both coordinates move. In the opened text the `{CHOICEわん|わお}` tag runs from character 3 to 16 on line 2. In the changed text it runs from 4 to 17 on line 3. The hover at line 3, character 6 must report the latter range. A server still using the opened text would find the unfinished `x,{` on line 3, where character 6 does not exist, so it could not produce that range.

The variable hover checks a different path, because its text names places in the form `b.txt:1`, counting lines from 1. After the insertion the `MEMO50` assignment stands on the second line, so I expect `b.txt:2` and also the absence of `b.txt:1`. Without the second check, an answer that mixes old and new places would pass.

Completion is asked at line 4, character 3, which is the end of the unfinished `x,{`. The opened text ends at line 3, so a stale server has no such place to complete. I expect `IF`, `MEMO50` and the newly typed `MEMO51` to be offered. I do not claim that `MEMO51` was missing from the list before the change, because the server may well offer unused variables too, and that is not the point of this case.

The variables case opens both files and changes only the one with the assignment. With とら inserted above it, the definition asked for from `data/c.txt` must move to line 1, characters 4 to 10. Then the assignment disappears from the unsaved text while the file on disk still has it, and the references must shrink to the single use in `data/c.txt`. After the original text is sent again, there must be two references once more. I make no check on the definition while no assignment exists, since either null or an empty list would be a legitimate reply.

The third case starts from a clean file and expects an empty list. It then sends `いぬ(,わん` as the third line, which is 6 UTF-16 units long, so the parse error must cover line 2 from 0 to 6. With one more line on top, the same error must be published for line 3. Sending the good text clears the list, a second ねこ entry after another `{PRIOR}` line brings back a "never answers" message, and the good text clears it again. Under the present tests a server that never reported a mistake introduced by a change would pass; here it fails at the first step.

Timing needs some care, because a published list belongs to whichever change came before it. The client's `Published` returns the next list for a given uri and keeps other messages aside, and the present tests already depend on one list per file for each open or change. The new diagnostics case therefore reads the list for `data/b.txt` after every single step, so an older list cannot be taken for a newer one. It uses a null value when no list arrives in time, which differs from an empty array and so fails the comparison.

Nothing in the server or in the client has to change for this. Each expectation extends behaviour that the tests already rely on, namely the column counting, the outline names and the message parts, to text that arrives through a change. The comment on `Open` has to be corrected, because it says that later changes carry version 2, and that no longer holds once a test sends more than one.

@@ -56,8 +56,15 @@
   std::string Uri(const std::string& relative) const {
     return "file://" + (FDir.Path() / relative).string();
   }
-  // Sends the text as version 1 without touching the file on disk; later didChange messages carry
-  // version 2.
+  // Replaces the whole text of an opened file, again only in the server. One counter numbers the
+  // changes of all files, so the versions of each file increase, though not always by 1.
+  void Change(const std::string& relative, const std::string& text) {
+    FClient.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", Uri(relative)}, {"version", ++FVersion}}},
+                    {"contentChanges", {{{"text", text}}}}});
+  }
+  // Sends the text as version 1 without touching the file on disk; Change sends the versions after
+  // that.
   void Open(const std::string& relative, const std::string& text) {
     FClient.Notify(
         "textDocument/didOpen",
@@ -73,6 +80,22 @@
     return FClient.Reply(id);
   }
 
+  // The groups of a file's outline.
+  json Outline(const std::string& relative) {
+    const int id = FClient.Request("textDocument/documentSymbol",
+                                   {{"textDocument", {{"uri", Uri(relative)}}}});
+    return FClient.Reply(id)["result"];
+  }
+  // The first diagnostic with this part in its message; null when there is none.
+  static json WithMessage(const json& diagnostics, const std::string& part) {
+    const auto it = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const json& d) {
+      return d["message"].get<std::string>().find(part) != std::string::npos;
+    });
+    return it == diagnostics.end() ? json() : *it;
+  }
+
+  // The version sent last; Open sends 1.
+  int FVersion = 1;
   TempDir FDir;
   // Declared after FDir, so the server is killed and waited for before the folder object is
   // destroyed.
@@ -92,27 +115,21 @@
   ASSERT_TRUE(found) << "no diagnostics for the opened file";
   // Found by message, not by position in the list, so the order of the diagnostics does not
   // matter.
-  const auto parse = std::find_if(found->begin(), found->end(), [](const json& d) {
-    return d["message"].get<std::string>().find("does not parse") != std::string::npos;
-  });
-  ASSERT_NE(parse, found->end()) << found->dump(1);
-  EXPECT_EQ((*parse)["severity"], 1);
-  EXPECT_EQ((*parse)["range"], json({{"start", Position(2, 0)}, {"end", Position(2, 6)}}));
-  const auto snowman = std::find_if(found->begin(), found->end(), [](const json& d) {
-    return d["message"].get<std::string>().find("U+2603") != std::string::npos;
-  });
-  ASSERT_NE(snowman, found->end()) << found->dump(1);
+  const json parse = WithMessage(*found, "does not parse");
+  ASSERT_FALSE(parse.is_null()) << found->dump(1);
+  EXPECT_EQ(parse["severity"], 1);
+  EXPECT_EQ(parse["range"], json({{"start", Position(2, 0)}, {"end", Position(2, 6)}}));
+  const json snowman = WithMessage(*found, "U+2603");
+  ASSERT_FALSE(snowman.is_null()) << found->dump(1);
   // The emoji takes 2 units, the two kana 2, the comma 1 and the next two kana 2, which puts the
   // snowman at 7.
-  EXPECT_EQ((*snowman)["range"], json({{"start", Position(3, 7)}, {"end", Position(3, 8)}}));
+  EXPECT_EQ(snowman["range"], json({{"start", Position(3, 7)}, {"end", Position(3, 8)}}));
   // Every file of the character hears, the clean one with an empty list.
   EXPECT_EQ(FClient.Published(Uri("data/c.txt")), json::array());
 
   // A change without a range replaces the whole text. The corrected file must then be published
   // with an empty list, which is what clears the old marks in an editor.
-  FClient.Notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", Uri("data/b.txt")}, {"version", 2}}},
-                  {"contentChanges", {{{"text", Joined(kTalk)}}}}});
+  Change("data/b.txt", Joined(kTalk));
   EXPECT_EQ(FClient.Published(Uri("data/b.txt")), json::array());
 }
 
@@ -120,10 +137,8 @@
 // server keeps the last check's answers: an edit must still count), and
 // what the analysis could not decide is information, not a warning.
 TEST_F(LspSession, ReachabilityFollowsEditsAndUndecidedIsInformation) {
-  const auto deadEntry = [&](const json& diagnostics) {
-    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const json& d) {
-      return d["message"].get<std::string>().find("never answers") != std::string::npos;
-    });
+  const auto deadEntry = [](const json& diagnostics) {
+    return !WithMessage(diagnostics, "never answers").is_null();
   };
   std::vector<std::string> shadowed = kTalk;
   shadowed.push_back("{PRIOR},-");
@@ -135,9 +150,7 @@
 
   shadowed[0] = "とら,{MEMO50:とら}がおー";
   shadowed.push_back("A................B,?");
-  FClient.Notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", Uri("data/b.txt")}, {"version", 2}}},
-                  {"contentChanges", {{{"text", Joined(shadowed)}}}}});
+  Change("data/b.txt", Joined(shadowed));
   found = FClient.Published(Uri("data/b.txt"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(deadEntry(*found)) << found->dump(1);
@@ -188,9 +201,7 @@
   EXPECT_FALSE(item("MEMO50").is_null());
   EXPECT_FALSE(item("PRIOR").is_null());
 
-  const int id = FClient.Request("textDocument/documentSymbol",
-                                 {{"textDocument", {{"uri", Uri("data/b.txt")}}}});
-  const json groups = FClient.Reply(id)["result"];
+  const json groups = Outline("data/b.txt");
   // The {PRIOR} line divides the outline: ねこ falls in the first group, いぬ and the unfinished x in
   // the second.
   ASSERT_EQ(groups.size(), 2u) << groups.dump(1);
@@ -213,6 +224,92 @@
   EXPECT_EQ(definition[0]["uri"], Uri("data/b.txt"));
   // Covers the name MEMO50 alone, from 4 to 10, without the brace at 3.
   EXPECT_EQ(definition[0]["range"], json({{"start", Position(0, 4)}, {"end", Position(0, 10)}}));
+}
+
+// What an editor shows has moved on from the file on disk and from the text it was opened with, so
+// requests have to be answered from the last change.
+TEST_F(LspSession, AnswersFollowTheLastChange) {
+  Open("data/b.txt", Joined(kTalk) + "x,{");
+  std::vector<std::string> edited = kTalk;
+  edited.insert(edited.begin(), "とら,{MEMO51:とら}がおー");
+  // いぬ,{CHOICEわん|わお} moves one line down, and its tag one unit to the right.
+  edited[3] = "こ" + edited[3];
+  Change("data/b.txt", Joined(edited) + "x,{");
+
+  const json tag = Ask("textDocument/hover", "data/b.txt", 3, 6)["result"];
+  ASSERT_TRUE(tag.is_object()) << tag.dump();
+  EXPECT_EQ(tag["range"], json({{"start", Position(3, 4)}, {"end", Position(3, 17)}}));
+  const json variable = Ask("textDocument/hover", "data/b.txt", 1, 5)["result"];
+  ASSERT_TRUE(variable.is_object()) << variable.dump();
+  const std::string about = variable["contents"]["value"];
+  EXPECT_NE(about.find("b.txt:2"), std::string::npos) << about;
+  EXPECT_EQ(about.find("b.txt:1"), std::string::npos) << about;
+
+  // The opened text had no line 4.
+  const json items = Ask("textDocument/completion", "data/b.txt", 4, 3)["result"]["items"];
+  for (const std::string label : {"IF", "MEMO50", "MEMO51"}) {
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](const json& i) { return i["label"] == label; }))
+        << label;
+  }
+
+  const json groups = Outline("data/b.txt");
+  ASSERT_EQ(groups.size(), 2u) << groups.dump(1);
+  ASSERT_GE(groups[0]["children"].size(), 2u) << groups.dump(1);
+  EXPECT_EQ(groups[0]["children"][0]["name"], "とら → {MEMO51:とら}がおー");
+  EXPECT_EQ(groups[0]["children"][1]["name"], "ねこ → {MEMO50:ねこ}にゃー");
+}
+
+// The disk keeps the assignment on the first line of data/b.txt throughout; only the unsaved text
+// moves it, drops it and brings it back.
+TEST_F(LspSession, VariablesFollowChangesInAnotherFile) {
+  Open("data/c.txt", "{MEMO50}のこと？\r\n");
+  Open("data/b.txt", Joined(kTalk));
+  std::vector<std::string> edited = kTalk;
+  edited.insert(edited.begin(), "とら,がおー");
+  Change("data/b.txt", Joined(edited));
+  const json definition = Ask("textDocument/definition", "data/c.txt", 0, 3)["result"];
+  ASSERT_EQ(definition.size(), 1u) << definition.dump(1);
+  EXPECT_EQ(definition[0]["uri"], Uri("data/b.txt"));
+  EXPECT_EQ(definition[0]["range"], json({{"start", Position(1, 4)}, {"end", Position(1, 10)}}));
+
+  edited[1] = "ねこ,にゃー";
+  Change("data/b.txt", Joined(edited));
+  const json alone = Ask("textDocument/references", "data/c.txt", 0, 3)["result"];
+  ASSERT_EQ(alone.size(), 1u) << alone.dump(1);
+  EXPECT_EQ(alone[0]["uri"], Uri("data/c.txt"));
+
+  Change("data/b.txt", Joined(kTalk));
+  const json both = Ask("textDocument/references", "data/c.txt", 0, 3)["result"];
+  EXPECT_EQ(both.size(), 2u) << both.dump(1);
+}
+
+// Mistakes typed into a clean file. The list is read after each step, so that none is taken for
+// the list of a later one; a list that does not come is null, which is not an empty list.
+TEST_F(LspSession, DiagnosticsAppearMoveAndGoWithTheMistake) {
+  const auto published = [&] { return FClient.Published(Uri("data/b.txt")).value_or(json()); };
+  Open("data/b.txt", Joined(kTalk));
+  EXPECT_EQ(published(), json::array());
+
+  std::vector<std::string> broken = kTalk;
+  broken[2] = "いぬ(,わん";
+  for (const int line : {2, 3}) {
+    Change("data/b.txt", Joined(broken));
+    const json found = published();
+    const json parse = WithMessage(found, "does not parse");
+    ASSERT_FALSE(parse.is_null()) << found.dump(1);
+    EXPECT_EQ(parse["range"], json({{"start", Position(line, 0)}, {"end", Position(line, 6)}}));
+    // For the second round the same mistake stands one line further down.
+    broken.insert(broken.begin(), "とら,がおー");
+  }
+  Change("data/b.txt", Joined(kTalk));
+  EXPECT_EQ(published(), json::array());
+
+  Change("data/b.txt", Joined(kTalk) + Joined({"{PRIOR},-", "ねこ,みゃー"}));
+  const json shadowed = published();
+  EXPECT_FALSE(WithMessage(shadowed, "never answers").is_null()) << shadowed.dump(1);
+  Change("data/b.txt", Joined(kTalk));
+  EXPECT_EQ(published(), json::array());
 }
 
 TEST_F(LspSession, BadMessagesGetErrorsAndTheServerGoesOn) {
